In the change-password sheet, OK can disagree with the password rule in force. When setPasswordRegex is called while the fields are filled, OK and its tool tip keep the verdict of the old rule until a field is edited or the controls are set up again. Calling isValid in between makes it worse, because it rewrites the tool tip and leaves OK as it was. A new rule should take effect on OK and its tool tip at once, and isValid should just answer without changing the sheet. The reasons, their wording and their order must stay the same.

OK on this sheet shows two things: whether it can be pressed, and, in its tool tip, why not. Both depend on the three fields and on the rule held in m_regex and m_regexWarning. At present they are refreshed when a field is edited or when setupControls runs. setPasswordRegex changes one of the inputs but only stores the two strings. The comment above it admits this and asks the caller to set the rule before the run.

That ordering requirement is easy to miss, and breaking it gives no sign. Take a sheet with no rule, where the current password is "old" and both new fields hold "abc". isValid finds no reason, so the tool tip is empty and OK is enabled. Now setPasswordRegex is called with the rule "[a-z]{8,}" and the warning "at least 8 letters". Under the present code OK stays enabled and its tool tip stays empty, although "abc" does not match the new rule.

The second fault sits in isValid. It reads like a question, but it also calls setToolTip on m_okButton, while setEnabled is called only in updateButtons. If something calls isValid directly in the situation above, it returns false and the tool tip becomes "Password is not strong enough:" followed by the carriage return and the warning. OK itself is still enabled. The button then explains why it is refused and accepts a click at the same moment.

The opposite direction is just as wrong. Suppose the rule "[a-z]{8,}" is in force with the same entries, so OK is disabled and carries the warning. If setPasswordRegex is then called with two empty strings, no rule is left to fail, yet OK stays disabled with the old reason. The user would have to alter a field and put it back to get past a rule that no longer exists.

The smallest remedy is to call updateButtons at the end of setPasswordRegex. That is needed and it cures the stale state, but alone it leaves isValid writing half of the button. I want one place that sets both the tool tip and the enabled state from the same reason, so that they cannot drift apart. I therefore separate finding the reason from showing it.

The header declares isValid and updateButtons but has no member that returns the reason, and I do not want to change the class's interface for this. A function in an unnamed namespace is enough. refusalReason takes the sheet by const reference and reads it through the public getters password, currentPassword and userPasswordVerifyEdit. The rule and the warning have no getters, so the members pass them in. Because the function holds only a const reference and calls no setter, asking for the reason leaves the button alone.

I also considered letting isValid set the enabled state as well as the tool tip. That would keep the two consistent with fewer changed lines, but a method with that name would then change even more of the sheet than it does today. Deriving the answer from m_okButton->isEnabled() is no better, because a disabled parent widget also makes that return false, whatever the fields contain. Computing the reason again in isValid costs a few string comparisons and at most one match, which is nothing for a small dialog.

The translated texts need some care. Inside a member function, tr uses the context ChangePasswordController. A free function has no such context, so each call there is written as ChangePasswordController::tr. The source strings and the context therefore stay the same, and existing translations continue to apply. The carriage return before the warning stays too, because the text of the reasons is not what is wrong here.

The order of the checks also has to survive the move. An empty new password comes first, then a mismatch with the verify field, then a missing current password, then a new password equal to the current one, and the server's rule last. With "abc" in all three fields the result is still that the new password cannot be the same as the current one, whatever rule is set. With empty fields, a new rule still leaves "Please enter a password" on OK. An empty rule is still skipped, and a rule that does not compile still matches nothing, as AdminChecks::matchesWhole documents.

For callers, two things differ: setPasswordRegex now acts on the button immediately, and isValid no longer writes the tool tip. Setting the rule before a run remains fine, since the sheet's modal run starts from freshly set-up controls. The admin command that compares currentPassword with the server's password is unaffected, because neither the fields nor what the getters return changes. Three comments become false and need new wording: the one at the top of the file, the one about the order in the constructor, and the one above setPasswordRegex. The constructor still has to call setupControls after addButtons, because updateButtons uses m_okButton.

A test should fill the fields with "old", "abc" and "abc", set the eight-letter rule without touching a field afterwards, and expect OK to be disabled with the warning in its tool tip. It should then clear the rule and expect OK to be enabled with an empty tool tip. A further check can put some other text on OK's tool tip, call isValid and find that text still there. Replacing only the warning under the same rule is also worth a case, since the tool tip should then show the new warning while OK stays disabled.

@@ -1,8 +1,8 @@
 /*
  * Asks for the current password and a new one typed twice, and keeps OK disabled until the entries
- * pass. Each edit of a field runs updateButtons, which asks isValid, and that also puts the reason
- * on OK as its tool tip. The caller reads the two passwords through the getters after the run,
- * since the fields are emptied at the start of a run and not at its end.
+ * pass. Each edit of a field and each call of setPasswordRegex runs updateButtons, which sets OK and
+ * its tool tip together from one reason. The caller reads the two passwords through the getters
+ * after the run, since the fields are emptied at the start of a run and not at its end.
  */
 #include "app/admin/ChangePasswordController.h"
 
@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace VelLox::App {
+
+namespace {
+
+// Why the entries of `sheet` are refused, or an empty text when they are valid. The first reason
+// found wins. With "abc" in all three fields the first three checks pass and the fourth reports that
+// the new password equals the current one. The server's rule comes last and is skipped when it is
+// empty. This only reads the sheet; showing the reason is up to updateButtons.
+QString refusalReason(const ChangePasswordController& sheet, const QString& regex, const QString& warning)
+{
+    const QString typed = sheet.password();
+    if (typed.isEmpty())
+        return ChangePasswordController::tr("Please enter a password");
+    if (typed != sheet.userPasswordVerifyEdit()->text())
+        return ChangePasswordController::tr("Passwords do not match");
+    if (sheet.currentPassword().isEmpty())
+        return ChangePasswordController::tr("Current-Password is missing");
+    if (typed == sheet.currentPassword())
+        return ChangePasswordController::tr("New-Password cannot be the same as Current-Password");
+    if (regex.isEmpty() || AdminChecks::matchesWhole(regex, typed))
+        return QString();
+    return warning.isEmpty() ? ChangePasswordController::tr("Password is not strong enough")
+                             : ChangePasswordController::tr("Password is not strong enough:\r%1").arg(warning);
+}
+
+} // namespace
 
 ChangePasswordController::ChangePasswordController(QWidget* parent) : AdminSheet(parent)
 {
@@ -41,17 +66,18 @@
     form->addRow(tr("Verify new password:"), m_userPasswordVerifyEdit);
     layout->addLayout(form);
     addButtons(layout);
-    // Must follow addButtons: it ends in isValid, which uses m_okButton. Inside a constructor the
-    // virtual call reaches this class's own version.
+    // Must follow addButtons: it ends in updateButtons, which uses m_okButton. Inside a constructor
+    // the virtual call reaches this class's own version.
     setupControls();
 }
 
-// The new rule is not applied to the fields at once; it counts from the next edit or the next
-// setupControls, so set it before the run.
+// The new rule counts at once: OK and its tool tip are brought up to date for what the fields hold
+// now, so the rule may be set before a run or during one.
 void ChangePasswordController::setPasswordRegex(const QString& regex, const QString& warning)
 {
     m_regex = regex;
     m_regexWarning = warning;
+    updateButtons();
 }
 
 QString ChangePasswordController::password() const
@@ -75,31 +101,18 @@
     updateButtons();
 }
 
-// The first reason found wins, and an empty one means valid. With "abc" in all three fields the
-// first three checks pass and the fourth reports that the new password equals the current one. The
-// server's rule comes last and is skipped when it is empty.
+// Only answers; OK and its tool tip are left as they are.
 bool ChangePasswordController::isValid()
 {
-    const QString typed = password();
-    QString reason;
-    if (typed.isEmpty())
-        reason = tr("Please enter a password");
-    else if (typed != m_userPasswordVerifyEdit->text())
-        reason = tr("Passwords do not match");
-    else if (currentPassword().isEmpty())
-        reason = tr("Current-Password is missing");
-    else if (typed == currentPassword())
-        reason = tr("New-Password cannot be the same as Current-Password");
-    else if (!m_regex.isEmpty() && !AdminChecks::matchesWhole(m_regex, typed))
-        reason = m_regexWarning.isEmpty() ? tr("Password is not strong enough")
-                                          : tr("Password is not strong enough:\r%1").arg(m_regexWarning);
-    m_okButton->setToolTip(reason);
-    return reason.isEmpty();
+    return refusalReason(*this, m_regex, m_regexWarning).isEmpty();
 }
 
+// The one place that sets OK, so that its state and its tool tip always come from the same reason.
 void ChangePasswordController::updateButtons()
 {
-    m_okButton->setEnabled(isValid());
+    const QString reason = refusalReason(*this, m_regex, m_regexWarning);
+    m_okButton->setToolTip(reason);
+    m_okButton->setEnabled(reason.isEmpty());
 }
 
 } // namespace VelLox::App
